When code asks the stage to run a menu command that the menu does not know or that has no handler, or to choose a tier index out of range, nothing happens and nothing is reported. Such requests should leave a warning naming the cause, so that a wrong name or index can be traced. Requests turned away because a draw is running should stay quiet.

RunMenuCommand hands its text straight to the menu's Run, which returns nothing, and an item without a handler simply does nothing there. ChooseTier puts a closed choice and an index out of range into one condition and returns for both. In each case a caller's mistake looks the same as a request that had no effect for a good reason. The asymmetry is visible beside RunMenuCommand: registering a hook for an unknown item already logs a warning, while running one says nothing.

I want to separate mistakes from normal refusals. The menu does not run its held items while a draw runs, and the chooser is closed while a draw has its tier; neither deserves a warning. So RunMenuCommand asks HasHandler, which does not depend on the draw, and then uses Item to say whether the text is unknown or merely has no handler. ChooseTier keeps its silent return for a closed choice and checks the range afterwards. Returning a bool from either method would mean changing their declarations and callers, and a message box could cover the stage in front of the audience, so a qWarning in the existing "korvani:" style fits better.

With a misspelt item such as "全屏幕", RunMenuCommand is silent today; with the change it logs that the menu has no such item. With four tiers and an open chooser, ChooseTier(4) returns without a word today; with the change it still leaves the chooser alone but logs index 4 and the count 4. An index of -1 is reported in the same way, while 0 to 3 go on to setCurrentIndex as before.

RunMenuCommand still calls Run after the warning, so whatever the menu does with such a text stays as it is. The comment on ChooseTier says that both refusals go unreported, so it has to change too. A test should pin down one warning for an unknown item and one for index -1 with the choice open, and no warning for the same index while the choice is closed.

@@ -278,7 +278,14 @@
         qWarning("korvani: the menu has no item %s to run a command", qUtf8Printable(item));
 }
 
+// A text that can never run a command is logged. An item that only waits for a running draw to end
+// has its handler, so it is held back without a warning.
 void MainWindow::RunMenuCommand(const QString& item) {
+    if (!m_controls.menu->HasHandler(item)) {
+        const char* cause =
+            m_controls.menu->Item(item) != nullptr ? "the item has no handler" : "the menu has no such item";
+        qWarning("korvani: the menu command %s does not run: %s", qUtf8Printable(item), cause);
+    }
     m_controls.menu->Run(item);
 }
 
@@ -339,11 +346,16 @@
     return m_controls.tierChooser->isEnabled();
 }
 
-// Does what a pick by the operator does, for callers in code. A closed choice or an index out of
-// range is ignored without a report: with four tiers, 0 to 3 are taken, while -1 and 4 change
-// nothing.
+// Does what a pick by the operator does, for callers in code. A closed choice is ignored without a
+// report. An index out of range changes nothing either, but is logged: with four tiers, 0 to 3 are
+// taken, while -1 and 4 leave a warning.
 void MainWindow::ChooseTier(int index) {
-    if (!TierChoiceOpen() || index < 0 || index >= m_controls.tierChooser->count()) return;
+    if (!TierChoiceOpen()) return;
+    const int count = m_controls.tierChooser->count();
+    if (index < 0 || index >= count) {
+        qWarning("korvani: no tier has the index %d, the chooser holds %d", index, count);
+        return;
+    }
     m_controls.tierChooser->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, so the tier has to be selected by an explicit call.
     // It also runs when the index was already the current one.
